The live table and the closing summary of isp-line go out of line when a station's name, device or step contains accented letters. Each such letter takes up more than one place of its column, so the columns after it move left. A text that would fit can be cut, and the cut can fall inside a letter and print a broken character. The same broken cut can happen at the end of a table row and in the "is not a port" message. Columns should line up and cuts should keep letters whole, with plain ASCII output unchanged.

The fault is in what Fit measures. It compares s.size() with the width, cuts with substr and pads with resize, and all three count bytes. The widths themselves are meant as places on a terminal line. For ASCII text the two are the same number, but in UTF-8 an accented letter is two bytes and one place. Station names probably come from device paths, and a path on Linux may well contain such letters, so this input is legitimate.

The first symptom is missing padding. Take the name "Prüfplatz-1" in the station column, whose width is 12. It has 11 characters but 12 bytes, so Fit neither cuts nor pads it. The device text then starts directly after the "1", one place too far left, and the rest of that row is shifted with it. When the new code counts characters, it finds 11 columns and appends one blank, so the device column starts where it does in the other rows.

The second symptom is worse. "Werkbank-Süd" has 12 characters and 13 bytes, so it fits the column exactly, yet s.size() > width is true. The code keeps the first 11 bytes, which are "Werkbank-S" plus the first byte of "ü", and then appends "~". The terminal receives half a letter. With the new code the count is 12, nothing is cut, and the name comes out whole.

Two other places cut by bytes as well. TableLines shortens a row with row.substr(0, w), so a row that contains an accented letter can lose its last character although it fits, or can end in half a letter. The "is not a port" message quotes a.substr(0, 64), which has the same weakness: with 63 ASCII characters followed by "ü", the quotation ends in a lone lead byte just before the closing quote. Fixing Fit alone would leave both of these, so all three should share one way of cutting.

I therefore want three small helpers ahead of Fit: CharBytes gives the length of the character at a position, Columns counts characters, and CutToColumns keeps the first so many of them. Fit then works out its column count once, cuts if necessary and appends the missing blanks. Padding has to change together with cutting, because resize(width) on a string with multi-byte letters would stop too early, or would even chop off bytes that belong to a text that fits.

A shorter solution would be to count every byte that is not a UTF-8 continuation byte. I decide against it because not all text has to be valid UTF-8. A device path can hold arbitrary bytes, and a note taken from stderr may be in a single-byte encoding, where values from 0x80 to 0xBF are characters of their own. Those bytes would count as zero columns, and text that lines up today would stop doing so. CharBytes instead accepts a sequence only when its lead byte is in range and the expected continuation bytes follow. Otherwise it returns 1, so each stray byte takes one column, exactly as it does now.

Going the other way, replacing non-ASCII letters with '_' or '?' would also restore the alignment, but it would make station names harder to recognise on a production line. The standard library offers no portable function for display width either: wcwidth is POSIX only and depends on the locale, while this code also serves Windows port names. So I count one column per code point. That is right for accented letters and other single-width scripts. It does not model double-width characters or combining marks, and I would rather say so in the comment than bring in a width table.

The edge cases stay simple. At width 0, Fit still returns an empty string, because the cut keeps nothing and no "~" is added. For ASCII every character is one byte, so "Programming" at width 8 still gives "Program~". A sequence that stops at the end of the string is caught by comparing the expected length with s.size() - at before any further byte is read. CutToColumns returns a shorter text unchanged, so TableLines no longer needs its own size test before the cut.

For callers, the signatures stay as they are and the difference shows only in text with multi-byte characters. isp_line.cpp passes TerminalWidth() to TableLines, and a terminal width is a number of columns, so counting characters fits that argument better than counting bytes. A row may now hold more bytes than w. The quoted argument in the error message can likewise be longer than 64 bytes, since its limit becomes 64 characters.

A test should pin down a table with the stations "Prüfplatz-1" and "ttyUSB0" and check that the device text follows 12 characters in, which is byte 13 in the first row and byte 12 in the second. It should check that "Werkbank-Süd" appears whole and without "~", and that a long note full of "ü", cut at width 100, ends on a complete letter. A name with a lone 0xFC byte should still take one column for that byte. The existing ASCII expectations should hold without change.

@@ -3,7 +3,8 @@
  * text and one final exit code. StationsFromArguments resolves and orders the ports, and
  * ReadOutputLine splits a line of output into step, status and percentage. StationView records
  * carry a station's state into TableLines for the live rows and SummaryLines for the closing ones.
- * Both lean on Fit for column widths and on IsPass and ExitWords for results.
+ * Both lean on Fit for column widths, counted in characters of UTF-8 text and not in bytes, and
+ * on IsPass and ExitWords for results.
  */
 #include "tools/line_lib.h"
 
@@ -37,11 +38,50 @@
     return n;
 }
 
+// The number of bytes of the character at s[at]: those of a whole UTF-8 sequence, else 1.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // Text in another encoding, or a sequence that breaks off, is taken byte by byte: no byte is
+    // lost, and each counts as one character.
+    if (n > s.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The columns a text takes, one per code point; double-width characters and combining marks are
+// not told apart.
+std::size_t Columns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) ++columns;
+    return columns;
+}
+
+// The first `width` columns of a text (all of a shorter one), never ending inside a character.
+std::string CutToColumns(std::string_view s, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t columns = 0; columns < width && at < s.size(); ++columns)
+        at += CharBytes(s, at);
+    return std::string(s.substr(0, at));
+}
+
 std::string Fit(std::string s, std::size_t width) {
+    std::size_t columns = Columns(s);
     // The last place goes to '~' to show the cut: "Programming" at width 8 gives "Program~". The
     // tests for 0 stop width - 1 from wrapping around.
-    if (s.size() > width) s = s.substr(0, width > 0 ? width - 1 : 0) + (width > 0 ? "~" : "");
-    s.resize(width, ' ');
+    if (columns > width) {
+        s = CutToColumns(s, width > 0 ? width - 1 : 0) + (width > 0 ? "~" : "");
+        columns = width;
+    }
+    // Not resize: it counts bytes, and "ü" is two of them in one column.
+    s.append(width - columns, ' ');
     return s;
 }
 
@@ -54,7 +94,7 @@
     for (const std::string& a : args) {
         const CommandLinePort p = PortFromArgument(a, windowsNames);
         if (!p.valid) {
-            error = "\"" + a.substr(0, 64) + "\" is not a port: give a number 1..256" +
+            error = "\"" + CutToColumns(a, 64) + "\" is not a port: give a number 1..256" +
                     (windowsNames ? " (COMn)" : " or a device path");
             return std::nullopt;
         }
@@ -171,7 +211,7 @@
 }
 
 namespace {
-// Column widths: station, device, step, percentage, time; the result takes
+// Column widths in characters: station, device, step, percentage, time; the result takes
 // the rest.
 constexpr std::size_t kStation = 12, kDevice = 22, kStep = 26, kPercent = 5, kTime = 8;
 
@@ -200,7 +240,8 @@
         // The fixed columns take 73 characters, so a width of 100 leaves 27 for the result.
         std::string row = Fit(s.name, kStation) + Fit(s.device, kDevice) + Fit(s.step, kStep) +
                           Fit(pct, kPercent) + Fit(Elapsed(s.elapsedMs), kTime) + ResultText(s);
-        if (row.size() > w) row = row.substr(0, w);
+        // The width is the terminal's, in columns; the row may hold more bytes than that.
+        row = CutToColumns(row, w);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         lines.push_back(row);
     }
